The check that Qt's dialogs show no English text has three weaknesses. It never looks at a message box, although message boxes carry the same standard buttons as the other dialogs. It also passes when it has found no texts in a dialog at all, so a dialog that yields nothing looks fully translated. When it does fail, it prints the bare English text and leaves the reader to hunt for the control. Please cover message boxes, including the exact Slovak wording of their standard buttons, make an empty search fail, and have a failure say where each English text stands.

The sweep in QtsDialogsShowNoEnglishText builds each dialog twice, once with the translators removed and once with them installed, and collects the texts both times. A text that reads the same in both runs, holds two ASCII letters in a row, is pure ASCII and is not in sameInSlovak counts as untranslated. The principle is sound, because it needs no list of Qt's texts. What worries me is what the sweep leaves out and what it accepts in silence.

The first gap is the message box. The dialogs array holds a colour dialog and the program's open and save dialogs, and the file includes QMessageBox without using it. The exact button texts are checked only on a bare QDialogButtonBox. A message box builds its standard buttons through the same Qt class, so I expect the same wording there, but no check says so.

The second gap is more serious for a test of this kind. The only assertion in the loop is that untranslated is empty. If textsOf returns an empty list for a dialog, the inner loop runs zero times, untranslated stays empty and the check passes. The same happens if the texts it returns are all filtered out. An absence check needs some proof that it had something to look at.

The third point is the failure output. The assertion prints untranslated joined with a vertical bar, so a missing translation for a button labelled Help is reported as the word Help and nothing more. The same word could be a tool tip, a menu entry or a column header, and textsOf knows which one at the moment it reads the text. It then throws that knowledge away by pushing the text into a flat QStringList.

I therefore let textsOf return a map from each text to the place where it was first found. The alias PlacedTexts is a QMap of QString to QString, which needs the QMap header. A small lambda inside textsOf takes the owning object, a word for the kind of text and the text itself. It skips empty texts and texts already in the map, which replaces the two clean-up calls at the end, removeAll and removeDuplicates. The place is built from the class name in the meta-object, the object name and the kind of text.

With an unnamed QPushButton whose text stays Help in both runs, the present report is just Help. The new report is Help (QPushButton '', text). The quotes stay empty when a widget has no object name, and the class name together with the kind still narrows the search. I pass all the values to one arg call, both for the place and for the report, so a percent marker inside a dialog text cannot be taken for a place to fill in.

A map keeps one place per text, so a word used on both a button and a tool tip is reported only with the first of them. I accept that, because the present code also removes duplicates, and one place is enough to find the missing entry. The report is now ordered by text rather than by widget, which has no effect on whether the check passes.

For the empty search I walk through the English texts instead of the Slovak ones. A text is untranslated when it is in both collections, so starting from either side finds the same texts. Starting from the English side also shows me the opposite case, which is an English text that has disappeared once the translators are installed. I count those in replaced and require the count to be greater than zero. If both collections are empty, the present lines pass, while the new ones leave replaced at 0 and fail.

I considered demanding a certain number of texts per dialog, or naming one known text for each. Either would tie the test to the layout of a Qt version, and I would have to guess which labels the program sets itself. Requiring at least one replaced text is weaker, but it follows from the purpose of the test: a dialog that Qt fills with English must lose some of that English. The filters for ASCII, for two letters in a row and for sameInSlovak apply before the count, so a path or the text OK cannot satisfy it.

For the message box I want both kinds of check. The sweep says only that a text is no longer English, whereas the button table says what it must be. I move that table out of the first test to namespace scope as kStandardButtons, with its eight rows unchanged. The existing test then reads from it, and so do a new test for QMessageBox and the message box entry in the sweep. A second copy of the Slovak words would soon drift from the first.

The table holds QDialogButtonBox::StandardButton values, while QMessageBox::addButton takes its own enumeration. Qt gives the two the same numeric values for these buttons, so a static_cast is correct and spares the table a second column. As an example, the Cancel row adds a Cancel button to the message box, and the new test expects it to read Zrušiť, exactly as the existing test does for the button box.

In the sweep, the message box gets all eight buttons and no title or message text of its own. Its texts are then the button labels alone. OK is in sameInSlovak and is skipped. A label such as Cancel is in the English collection but not in the Slovak one, so it raises replaced. I leave the detailed-text button out, because its wording comes from somewhere other than the standard button table, and whether the catalogues cover it would still have to be checked.

englishTextsOf needs only its types changed. It keeps removing the application's translators and reinstalling them around the call to textsOf, and the sweep still asks for the English texts first and the Slovak ones second. What these tests should pin down is therefore simple: eight exact button texts in two kinds of box, no shared English text in any of the four dialogs, and at least one English text replaced in each.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,17 +30,28 @@
     const char* text;
 };
 
+const ButtonText kStandardButtons[] = {
+    {QDialogButtonBox::Ok, "OK"},         {QDialogButtonBox::Cancel, "Zrušiť"},
+    {QDialogButtonBox::Yes, "Án&o"},      {QDialogButtonBox::No, "&Nie"},
+    {QDialogButtonBox::Close, "Zavrieť"}, {QDialogButtonBox::Save, "Uložiť"},
+    {QDialogButtonBox::Open, "Otvoriť"},  {QDialogButtonBox::Help, "Pomocník"},
+};
+
 TEST(SlovakTranslations, StandardButtonsOfQtsDialogsAreSlovak) {
     installSlovakTranslations(*qApp);
-    const ButtonText expected[] = {
-        {QDialogButtonBox::Ok, "OK"},         {QDialogButtonBox::Cancel, "Zrušiť"},
-        {QDialogButtonBox::Yes, "Án&o"},      {QDialogButtonBox::No, "&Nie"},
-        {QDialogButtonBox::Close, "Zavrieť"}, {QDialogButtonBox::Save, "Uložiť"},
-        {QDialogButtonBox::Open, "Otvoriť"},  {QDialogButtonBox::Help, "Pomocník"},
-    };
     QDialogButtonBox box;
-    for (const ButtonText& row : expected) {
+    for (const ButtonText& row : kStandardButtons) {
         QPushButton* button = box.addButton(row.button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << int(row.button);
+    }
+}
+
+TEST(SlovakTranslations, MessageBoxButtonsAreSlovak) {
+    installSlovakTranslations(*qApp);
+    QMessageBox box;
+    for (const ButtonText& row : kStandardButtons) {
+        // Both classes give a standard button the same value.
+        QPushButton* button = box.addButton(static_cast<QMessageBox::StandardButton>(row.button));
         EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << int(row.button);
     }
 }
@@ -53,42 +65,54 @@
               QStringLiteral("Kurzor na %1, %2\nEsc výber zruší"));
 }
 
+// Texts of a dialog, each with the place it was first found in: class, object name, kind of text.
+using PlacedTexts = QMap<QString, QString>;
+
 // Every text a person meets in the dialog: its caption, labels, buttons, lists, list headers,
 // tips and menu entries.
-QStringList textsOf(QWidget& dialog) {
-    QStringList texts{dialog.windowTitle()};
+PlacedTexts textsOf(QWidget& dialog) {
+    PlacedTexts texts;
+    const auto add = [&texts](const QObject& owner, const char* kind, const QString& text) {
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        const QString type = QString::fromLatin1(owner.metaObject()->className());
+        texts.insert(text, QStringLiteral("%1 '%2', %3")
+                               .arg(type, owner.objectName(), QString::fromLatin1(kind)));
+    };
+    add(dialog, "caption", dialog.windowTitle());
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->whatsThis();
+        add(*widget, "tool tip", widget->toolTip());
+        add(*widget, "help text", widget->whatsThis());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(*button, "text", button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(*label, "text", label->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            add(*group, "title", group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(*edit, "placeholder", edit->placeholderText());
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(*list, "list entry", list->itemText(i));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                add(*view, "header", view->model()->headerData(column, Qt::Horizontal).toString());
         }
     }
-    for (QAction* action : dialog.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
+    }
     return texts;
 }
 
 // The texts of a dialog made without any translation installed.
-QStringList englishTextsOf(const std::function<std::unique_ptr<QWidget>()>& make) {
+PlacedTexts englishTextsOf(const std::function<std::unique_ptr<QWidget>()>& make) {
     const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
     for (QTranslator* translator : installed)
         QCoreApplication::removeTranslator(translator);
-    const QStringList texts = textsOf(*make());
+    const PlacedTexts texts = textsOf(*make());
     for (QTranslator* translator : installed)
         QCoreApplication::installTranslator(translator);
     return texts;
@@ -104,6 +128,13 @@
                                       QStringLiteral("/")};
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
         {"colour", [] { return std::make_unique<QColorDialog>(); }},
+        {"message",
+         [] {
+             auto box = std::make_unique<QMessageBox>();
+             for (const ButtonText& row : kStandardButtons)
+                 box->addButton(static_cast<QMessageBox::StandardButton>(row.button));
+             return box;
+         }},
         {"open",
          [&] {
              std::unique_ptr<QFileDialog> dialog(makeOpenDialog(nullptr));
@@ -120,18 +151,25 @@
     const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
-        const QStringList english = englishTextsOf(make);
+        const PlacedTexts english = englishTextsOf(make);
+        const PlacedTexts slovak = textsOf(*make());
         QStringList untranslated;
-        for (const QString& text : textsOf(*make())) {
+        int replaced = 0;
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            const QString& text = it.key();
             // Letters beyond ASCII are Slovak: the program's own file types, for one.
             const bool ascii =
                 std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-            if (english.contains(text) && text.contains(words) && ascii &&
-                !sameInSlovak.contains(text)) {
-                untranslated << text;
-            }
+            if (!ascii || !text.contains(words) || sameInSlovak.contains(text))
+                continue;
+            if (slovak.contains(text))
+                untranslated << QStringLiteral("%1 (%2)").arg(text, slovak.value(text));
+            else
+                ++replaced;
         }
         EXPECT_EQ(untranslated, QStringList()) << untranslated.join(u'|').toStdString();
+        // A search that found no English to replace has proved nothing.
+        EXPECT_GT(replaced, 0);
     }
 }
 
